Loading a background file validates the same header and length twice: once on the bytes just read, then again when the finished buffer is parsed. It also keeps the whole file in memory next to the decoded tile grid, so a load briefly needs about twice the grid's size. Please make loading validate a file once and hold only a small part of the undecoded data at any time. Loading and parsing should apply the same validation, so that the two cannot drift apart. Accepted files, returned contents and logged messages must stay as they are.

Load currently works in two stages. It reads up to eight bytes into the vector `bytes`, runs ReadShape and CheckLength on them, and then resizes the same vector to the full file size and reads the rest behind the header. After that it hands the whole buffer to Parse, which starts from nothing and runs the same two functions on the same eight bytes. The comment at the top of the file even says that the parser repeats both checks.

The repetition exists because Parse is also a public entry point for bytes in memory, so it cannot trust its caller. That reason is sound for Parse, but it does not justify a second round for Load. What Load really wants from Parse is the part after the checks: filling in the dimensions and decoding the tiles. Today it cannot get that part without the checks, because both live in one function body.

The second cost is memory. While Parse runs, `bytes` still holds the complete file, and `file.tiles` is allocated at practically the same size. Take a picture of 10000 x 10000 pixels in tiles of 62. It has 162 columns and 162 rows, so 26244 tiles and a file of 104984 bytes. At the end of Load, 104984 undecoded bytes and 104976 bytes of tiles exist side by side. That is not dramatic, but it buys nothing, since each tile is decoded independently of the others.

I therefore want to split Parse at its natural seam. A helper in the anonymous namespace, PrepareFile, takes the header bytes, the full length, the tile size and the name. It does everything Parse does today up to and including the resize of `tiles`, and returns a CBackgroundFile whose tiles are still 0. A second helper, DecodeTiles, turns a run of little-endian words into tile numbers. Parse then becomes PrepareFile followed by one DecodeTiles call over all tiles.

Load uses the same two helpers in a different rhythm. It reads the header into a fixed array of eight bytes and calls PrepareFile once. It then allocates a buffer for one row of tiles and alternates between reading a row and decoding it into the right place in the grid. For the 162-column example, the row buffer is 648 bytes, so the undecoded data held by Load falls from 104984 bytes to 656, header included.

A smaller alternative is to drop the checks from Load and leave them to Parse. That would remove the repetition, but Load would then have to allocate and read the entire file before learning that its length is wrong. The contract of Load is that the length is checked before anything is allocated, so I rule this out. Passing Parse a flag to skip its checks is no better, because it would weaken a public function and would still need the full buffer.

Another option is to read the file straight into the memory of `tiles` and fix the byte order in place. That needs no row buffer at all, but it makes the integer vector double as raw bytes. ReadLittle32 already takes a byte pointer and gives the same answer on any machine, so decoding from a separate byte buffer keeps the code plain. A row is also a unit that the format itself has, since the tiles are stored row by row, and its size is limited by the picture width that ReadShape accepts.

The log output needs care, because Load has an unusual path: when reading the header fails, it calls Parse with size 0, so that the file is reported as too short with 0 bytes. I keep this by passing PrepareFile either the real size or 0, depending on whether the read succeeded. The length test is the first thing PrepareFile does, so with size 0 it returns before it looks at the header array.

A file shorter than eight bytes follows the same route with its real size. For a file of 5 bytes, the present code reads 5 bytes, skips the block for complete headers and lets Parse log that 5 bytes is too short for its header. In the new code, Load reads the same 5 bytes, passes size 5, and PrepareFile logs the same sentence with the same number. In both versions the result is nothing, and one line is logged.

A complete file makes a good second example. With 1000 x 600 pixels and tiles of 256 there are 4 columns and 3 rows, so the file must have 56 bytes. Today Load validates the header, grows `bytes` to 56, reads 48 more bytes, and Parse validates again before decoding 12 tiles. Afterwards Load validates once, allocates a row of 16 bytes, and reads and decodes three times, with `first` at 0, 4 and 8. The resulting 12 tiles are the same. If that file were cut to 52 bytes, CheckLength would still refuse it before any tile is read.

The row loop depends on the length check. Because CheckLength accepts only the exact size, the number of tile bytes is columns times rows times four, so whole rows consume the file with no remainder. The comment inside CheckLength credits the tile loop in Parse with relying on this, and that would no longer be the full story, so it has to mention Load as well. A positive width and a tile size above zero give at least one column, so `first` always advances.

A read can still fail halfway, for example when the file shrinks after its size was taken. Read returns true only when exactly the requested number of bytes was transferred, so a short row is caught. Load then logs the existing "cannot be read" message and returns nothing, and the partly filled grid is discarded. There are more Read calls than before, one per row instead of one for all tiles, but rkFile wraps stdio, so its buffering probably absorbs most of that.

While separating these pieces, I also want a name for the four bytes of a tile. The number 4 stands in the expected file size, in the decoding loop and in the reserve call of Serialize, and the row buffer would add one more. A constant kTileBytes next to kHeaderSize keeps these in step. The format does not change, and Serialize writes the same bytes, since only the reserved capacity is expressed differently.

Parse and Serialize keep their signatures, and the existing tests that round-trip bytes through them should hold as they are. Load deserves tests of its own with a real file: a grid of several columns and rows with distinct numbers, including -1, so that a wrong row offset would show. Loading the file and parsing its bytes should give equal fields and tiles. Files that are too short, one tile too short or one byte too long should each return nothing and log one line, with the same text from both entry points.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a map's tile grid, stored as the picture's size followed by one number per
- * tile. Loading reads the eight header bytes first, compares the length they ask for with the real
- * one, and only then reads the rest and parses the whole buffer. The parser repeats both checks
- * because it can also be called directly on bytes in memory. Columns and rows are not stored but
+ * tile. Loading and parsing share one check of the eight header bytes and of the length they ask
+ * for. Only after it does the loader read on, decoding one row of tiles at a time; the parser
+ * decodes bytes that are already in memory. Columns and rows are not stored but
  * derived from the tile size, so writer and reader must agree on it.
  */
 #include "framework/mapview/layers/BackgroundFile.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kTileBytes = 4;
 // Far beyond any map picture, and small enough that the tile count times 4 fits every size type.
 constexpr int kMaxSide = 1 << 16;
 
@@ -50,14 +51,14 @@
     // 4 columns and 3 rows, so a file of 8 + 12 * 4 = 56 bytes.
     shape.columns = (shape.width + tileSize - 1) / tileSize;
     shape.rows = (shape.height + tileSize - 1) / tileSize;
-    shape.fileSize = kHeaderSize + static_cast<size_t>(shape.columns) * static_cast<size_t>(shape.rows) * 4;
+    shape.fileSize = kHeaderSize + static_cast<size_t>(shape.columns) * static_cast<size_t>(shape.rows) * kTileBytes;
     return shape;
 }
 
 bool CheckLength(const Shape& shape, size_t size, const std::string& name)
 {
-    // Surplus bytes are refused as well as missing ones; the tile loop in Parse relies on this to
-    // stay inside the data.
+    // Surplus bytes are refused as well as missing ones; Parse relies on this to stay inside its
+    // data, and Load to reach the end of its file with the last row.
     if (size == shape.fileSize)
         return true;
     LogError("background \"%s\" is damaged: %zu bytes, but %d x %d tiles need %zu", name.c_str(), size, shape.columns,
@@ -65,16 +66,15 @@
     return false;
 }
 
-} // namespace
-
-std::optional<CBackgroundFile> CBackgroundFile::Parse(const uint8_t* data, size_t size, int tileSize,
-                                                      const std::string& name)
+// A file whose header and length have passed every check, its grid sized and each tile still 0;
+// nothing, logged, otherwise. size is the whole file's length, but only the header is read.
+std::optional<CBackgroundFile> PrepareFile(const uint8_t* header, size_t size, int tileSize, const std::string& name)
 {
     if (size < kHeaderSize) {
         LogError("background \"%s\" is damaged: %zu bytes is too short for its header", name.c_str(), size);
         return std::nullopt;
     }
-    const std::optional<Shape> shape = ReadShape(data, tileSize, name);
+    const std::optional<Shape> shape = ReadShape(header, tileSize, name);
     if (!shape || !CheckLength(*shape, size, name))
         return std::nullopt;
     CBackgroundFile file;
@@ -83,8 +83,24 @@
     file.columns = shape->columns;
     file.rows = shape->rows;
     file.tiles.resize(static_cast<size_t>(file.columns) * static_cast<size_t>(file.rows));
-    for (size_t i = 0; i < file.tiles.size(); ++i)
-        file.tiles[i] = static_cast<int32_t>(ReadLittle32(data + kHeaderSize + i * 4));
+    return file;
+}
+
+// Needs kTileBytes readable bytes for each of the count tiles it writes.
+void DecodeTiles(const uint8_t* bytes, int32_t* tiles, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        tiles[i] = static_cast<int32_t>(ReadLittle32(bytes + i * kTileBytes));
+}
+
+} // namespace
+
+std::optional<CBackgroundFile> CBackgroundFile::Parse(const uint8_t* data, size_t size, int tileSize,
+                                                      const std::string& name)
+{
+    std::optional<CBackgroundFile> file = PrepareFile(data, size, tileSize, name);
+    if (file)
+        DecodeTiles(data + kHeaderSize, file->tiles.data(), file->tiles.size());
     return file;
 }
 
@@ -96,25 +112,24 @@
         return std::nullopt;
     }
     const auto size = static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0));
-    std::vector<uint8_t> bytes(std::min(size, kHeaderSize));
-    // Passing size 0 makes Parse log the file as too short and return nothing, whatever the buffer
-    // holds.
-    if (!file.Read(bytes.data(), bytes.size()))
-        return Parse(bytes.data(), 0, tileSize, path);
-    // The header says how long the file must be: nothing more is allocated or read before the
-    // length agrees.
-    if (size >= kHeaderSize) {
-        const std::optional<Shape> shape = ReadShape(bytes.data(), tileSize, path);
-        if (!shape || !CheckLength(*shape, size, path))
-            return std::nullopt;
-        bytes.resize(size);
-        // The resize kept the header at the front, so reading goes on right behind it.
-        if (!file.Read(bytes.data() + kHeaderSize, size - kHeaderSize)) {
+    uint8_t header[kHeaderSize] = {};
+    const bool headerRead = file.Read(header, std::min(size, kHeaderSize));
+    // Passing size 0 makes PrepareFile log the file as too short and return nothing, whatever the
+    // header holds. Nothing is allocated or read beyond the header before the length agrees.
+    std::optional<CBackgroundFile> background = PrepareFile(header, headerRead ? size : 0, tileSize, path);
+    if (!background)
+        return std::nullopt;
+    // One row of undecoded bytes at a time, so that the file never stands in memory beside its tiles.
+    const auto columns = static_cast<size_t>(background->columns);
+    std::vector<uint8_t> row(columns * kTileBytes);
+    for (size_t first = 0; first < background->tiles.size(); first += columns) {
+        if (!file.Read(row.data(), row.size())) {
             LogError("background \"%s\" cannot be read", path.c_str());
             return std::nullopt;
         }
+        DecodeTiles(row.data(), background->tiles.data() + first, columns);
     }
-    return Parse(bytes.data(), bytes.size(), tileSize, path);
+    return background;
 }
 
 // Parse takes these bytes back only if tiles holds exactly columns times rows for the tile size it
@@ -122,7 +137,7 @@
 std::vector<uint8_t> CBackgroundFile::Serialize() const
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(kHeaderSize + tiles.size() * 4);
+    bytes.reserve(kHeaderSize + tiles.size() * kTileBytes);
     PutLittle32(bytes, width);
     PutLittle32(bytes, height);
     for (const int32_t tile : tiles)
